On the fingerprint enrolment dialog, an operator who wants to record a whole hand has to tick its five finger boxes one at a time. Please let the keyboard select a hand: Ctrl+L for the left and Ctrl+R for the right. A hand that is not fully ticked becomes fully ticked, and a fully ticked hand is cleared. The Start button must follow the result as it does after a click. The keys must do nothing once borrower entry has begun, because the selection is fixed by then. The captions of the two hand frames should show the keys.

The selection step is driven one box at a time. The constructor maps BN_CLICKED for the range from IDC_073_FINGER to IDC_073_FINGER + kFingerCount - 1 to OnFingerClicked, and that handler only decides whether m_btnStart is enabled, by asking AnyFingerChecked. No command in this part of the constructor acts on several boxes together, and the captions "Left hand" and "Right hand" are plain text. Recording a full hand therefore takes five separate actions, although the hand is the unit in which the dialog presents the fingers.

CQorDlg already has what a shortcut needs. AddAccelerator puts a key into the dialog's table, and pressing the key sends WM_COMMAND to the dialog with the given command and the code 1. AddCommand attaches a function to an id and a code, and it accepts a lambda. Both can be used from the constructor, which is where the message table is meant to be filled. The work therefore needs no new message handling and no new member declared in the class.

The keys need command ids, and I do not want to invent numbers that could collide with ids defined elsewhere in the module. The id of a hand's first box can stand for the hand: IDC_073_FINGER + 0 for the left and IDC_073_FINGER + 5 for the right. The message table looks up the id together with the code, so the accelerator's code 1 leads to the new function, while BN_CLICKED on the same box still leads to OnFingerClicked alone. I give the code 1 a name, so that the reason for the shared id is readable at the point of registration.

Two extra buttons would also do the job, but they would need ids of their own and room in a template where every item is placed by hand. Keys cost no space. Ctrl+L and Ctrl+R follow the words in the captions, and I avoid Ctrl+A for both hands because operators expect it to select the text of an edit. An operator who wants all ten fingers presses the two keys one after the other.

One key per hand has to both tick and clear, so the rule must be predictable for a hand that is ticked in part. I complete such a hand and clear only one that is already full. Inverting each box separately would turn a partial selection into its complement, which is hardly ever wanted. Suppose only box 3, the left index, is ticked. Today Ctrl+L has no command in the dialog's table and box 3 stays the only one ticked. With the new rule, Ctrl+L ticks boxes 0 to 4, and a second Ctrl+L clears these five.

The Start button has to agree with the boxes afterwards. SetFingerCheck sets a box from code, and I should not rely on that producing a click notification, so the key's function calls OnFingerClicked itself once the hand has been changed. In the example above, Start is enabled after the first Ctrl+L and disabled after the second, because AnyFingerChecked then finds no ticked box. If box 7 on the right hand is ticked as well, the second Ctrl+L leaves it alone and Start stays enabled.

The main risk lies in the other two states. EnableFingers(false) disables the boxes, and that is enough to stop clicks, but an accelerator is sent to the dialog without any control window and so arrives regardless. While the dialog waits for a borrower, a changed box would no longer match the fingers remembered at Start. While a saver runs, the boxes show the finger being scanned. The key's function therefore returns at once unless m_nState is StateChoosing. I leave out a beep, because a stray key that changes nothing needs no warning.

The toggling itself fits a small function in the unnamed namespace. It takes the dialog and the first finger of the hand, and it needs only IsFingerChecked and SetFingerCheck, which are public. The state test and the call to OnFingerClicked stay in the constructor's lambda, which has access to the private members. The two hands go into a short table of first finger and key, so both are registered by the same loop.

A shortcut that nobody can find is of little use, so the captions become "Left hand (Ctrl+L)" and "Right hand (Ctrl+R)". These constants probably also serve as the group names that tie the boxes to their frames, so I change the constants themselves and the two uses stay equal. Two comments need correcting too: the one in EnableFingers credits the disabled controls alone with protecting the selection, and the one in OnFingerClicked speaks only of clicks.

A test can drive this with TranslateAccelerator on the open dialog. It should pin down that Ctrl+L from an empty selection ticks exactly boxes 0 to 4 and Ctrl+R exactly 5 to 9, that a partly ticked hand is completed, and that a full one is cleared with Start disabled when nothing else is ticked. It should also press a key after Start and confirm that both the boxes and GetSelectedFingers are unchanged.

@@ -22,8 +22,26 @@
 // OnSaverFinished, which deletes the saver and goes back to waiting. m_nState decides which of
 // these steps is allowed, so a handler that changes it must also bring the enabled controls into
 // line.
-constexpr const char* kLeftHand = "Left hand";
-constexpr const char* kRightHand = "Right hand";
+// The captions show the keys that tick or clear the whole hand. They are also the group names that
+// tie the boxes below to their frame, so caption and group always change together.
+constexpr const char* kLeftHand = "Left hand (Ctrl+L)";
+constexpr const char* kRightHand = "Right hand (Ctrl+R)";
+
+constexpr int kFingersPerHand = kFingerCount / 2;
+
+// The notification code with which an accelerator's WM_COMMAND arrives.
+constexpr WORD kAcceleratorCode = 1;
+
+// The key that, with Ctrl, ticks or clears one hand.
+struct HANDKEY
+{
+    int nFirst; // the hand's first finger
+    UINT nKey;
+};
+constexpr HANDKEY s_aHandKeys[] = {
+    {0, 'L'},
+    {kFingersPerHand, 'R'},
+};
 
 // Placed: the two hands side by side, as the operator looks at them, with
 // the borrower below them.
@@ -83,6 +101,18 @@
 {
     return CQorException(4, strReason.c_str(), CText(nTitle, true).c_str());
 }
+
+// Ticks every finger of the hand that starts at nFirst, or clears them when all are ticked
+// already. A hand ticked in part is thus completed first.
+void ToggleHand(CFingerprintEnrolDlg& dlg, int nFirst)
+{
+    bool bAllChecked = true;
+    for (int n = nFirst; n < nFirst + kFingersPerHand; ++n)
+        if (!dlg.IsFingerChecked(n))
+            bAllChecked = false;
+    for (int n = nFirst; n < nFirst + kFingersPerHand; ++n)
+        dlg.SetFingerCheck(n, !bAllChecked);
+}
 } // namespace
 
 // The three views are only created here. InitDialog opens them, so a failure to open shows there
@@ -95,6 +125,20 @@
     // the borrower edit.
     MapCommandRange(IDC_073_FINGER, IDC_073_FINGER + kFingerCount - 1, BN_CLICKED,
                     &CFingerprintEnrolDlg::OnFingerClicked);
+    // A hand's key borrows the id of the hand's first box; the code tells it from a click there.
+    for (const HANDKEY& key : s_aHandKeys)
+    {
+        const int nID = IDC_073_FINGER + key.nFirst;
+        AddAccelerator(AccelControl, key.nKey, nID);
+        AddCommand(nID, nID, kAcceleratorCode, [this, nFirst = key.nFirst](UINT nCommand) {
+            // The key arrives even while the boxes are disabled. They then show the fingers
+            // chosen at Start or the one being scanned, and must stay as they are.
+            if (m_nState != StateChoosing)
+                return;
+            ToggleHand(*this, nFirst);
+            OnFingerClicked(nCommand);
+        });
+    }
     MapCommand(IDC_073_FIND, BN_CLICKED, &CFingerprintEnrolDlg::Find);
     // An edit control sends EN_UPDATE to its parent, so the dialog passes it back for the lookup
     // edit to act on its own change.
@@ -171,8 +215,9 @@
 {
     for (CButton& box : m_aFingerBoxes)
         box.EnableWindow(bEnable ? TRUE : FALSE);
-    // The borrower controls take the opposite state, so the selection cannot change while
-    // borrowers are entered. The start and stop buttons are left to the caller.
+    // The borrower controls take the opposite state, so no box can be clicked while borrowers are
+    // entered. The hand keys are not stopped by this and test m_nState themselves. The start and
+    // stop buttons are left to the caller.
     m_edBorrower.EnableWindow(bEnable ? FALSE : TRUE);
     m_btnFind.EnableWindow(bEnable ? FALSE : TRUE);
 }
@@ -187,8 +232,8 @@
 
 void CFingerprintEnrolDlg::OnFingerClicked(UINT)
 {
-    // Counts afresh on each click, because clearing the last ticked box has to turn Start off
-    // again.
+    // Runs after a click and after a hand key. Looks at the boxes afresh each time, because
+    // clearing the last ticked one has to turn Start off again.
     m_btnStart.EnableWindow(AnyFingerChecked() ? TRUE : FALSE);
 }
 
